The storage tests change process-wide settings and put them back by hand, writing fixed values rather than the ones they found. An exception on the way leaves the changed settings to later tests. Settings changed by a test should return to their earlier values however that test ends.

With that in place, please also cover what happens when storage is refused. A resize or a format conversion without room should leave the image as it was. The fragment and temporary-file fallbacks should each work with the other switched off. The default file threshold should decide where a new image lives.

The tests here steer the allocation fallbacks through three process-wide settings: automatic fragmentation, automatic placement on disk, and the default minimum file size. Each test that touches one calls the setter, does its work, and then calls the setter again with a literal such as `true`. That is correct only if the test runs to its last line and the setting really was `true` before.

The weak point is the path between the two calls. In the alignment test, the image is re-laid while `AutoLocateOnDisk` is off. If `SetBitAlignment(8)` threw there, the restoring call would be skipped and the later tests in the process would run without the disk fallback. They would then fail for a reason that has nothing to do with them. The same layout also discourages `ASSERT_` checks inside the changed section, because those return from the test function at once.

`AllocationSpy` already solves the same problem for the allocation hook by removing it in its destructor. I follow that pattern with a small class, `ScopedStorageSettings`, that reads the three settings when it is constructed and writes them back when it is destroyed. A gtest fixture with a `TearDown` would also restore them, but these are plain `TEST` cases, and several need the changed settings for only part of their body. A scoped object fits that better.

The class has two constructors. The one with two arguments sets fragmentation and disk placement, which is what the refusal tests want. The default one only remembers the values, which suits the threshold test, where the value itself varies within the test. The members are initialised in declaration order, with the settings pointer first, so the old values are read before the constructor body changes anything.

Once the settings are safe to change, the more interesting gap is what the fallbacks do in combination. The test for fragmentation being off also turns the disk off, so it only shows a failing `Allocate`. It does not show that an image which may not be fragmented still reaches a temporary file.

The numbers for that case are easy to check. The image is 1048576 pixels wide and 12 rows high in `ie32RGB`, so its rows take 50331648 bytes. The spy refuses anything above 20971520 bytes, so one block is impossible. With both settings off, `Allocate` returns false and the image is empty, as the present lines already check. With only the disk allowed, the image should be in `ieFile` with a fragment count of 0, and each of its 12 rows should give back the byte written to it.

The mirrored combination deserves its own test: fragmentation on and the disk off. Four fragments of three rows need about 12 MiB each, which is below the 20 MiB limit, so the image should stay in `ieMemory` with four fragments. This shows that fragmentation does not depend on the disk being available.

The second gap is a refused resize. The header of `TIEBitmap` promises that when new storage cannot be had, the image and its alpha channel keep their size and pixels. The alignment test pins the equivalent promise for `SetBitAlignment`, so I use the same arrangement for `SetWidth` and `SetHeight`: disk off, and a spy that refuses every request.

I start from a 5 by 3 `ie24RGB` image, stamped, with an opacity of 9 at column 4 of row 2. Growing it to width 9, or to height 7, with every request refused must leave it 5 by 3. Row 2, byte 14 must still read 28, which is 2 * 7 + 14, and the opacity must still be 9. I also check that the spy recorded a request, because otherwise the test could pass without ever reaching the refusal.

I only grow the image while storage is refused. Shrinking could reasonably be done within the existing block, so expecting a refusal there would tie the test to an implementation choice. After the refusal I repeat the same call with allocation working again. That shows the failed attempt left a usable image, and that the alpha channel follows the new size with its opacity intact. I set the opacity with `SetAlpha` rather than through a raw row pointer, since the setter also keeps the channel's `Full` flag correct.

Format conversion has a similar promise: `CheckFormat` returns false when the conversion cannot get storage, and the image is then unchanged. I convert from `ie8g` to `ie24RGB`, because the result is three times as wide in bytes and needs new rows. The sample at column 4 of row 2 is 18. After the refusal the format is still `ie8g` with the stamp intact, and after a successful second call the pixel reads as `TRGB(18, 18, 18)`.

The alignment test keeps all its checks and gains the same second half. After the refusal the alignment is 64 and the row length 16. Setting 8 once memory is available again should give a row length of 15 with the stamp unchanged.

The threshold test currently checks only the number that a new image reports after the default becomes 12345. I add its effect: a 100 by 100 `ie8g` image takes 10000 bytes and stays in memory, while a 200 by 100 one takes 20000 bytes and goes to a file. I keep both sizes well away from 12345, so the test does not fix what happens at exact equality. The explicit -1 later in that test stays, because the computed default is part of what it examines.

Nothing outside the tests changes, and the existing expectations remain. The order of destruction between the spy and the settings object does not matter, since one only removes the allocation hook and the other only writes settings. The two tests that use large images do write more rows to memory or to a temporary file than before, which is probably the only noticeable cost.

@@ -29,6 +29,29 @@
 
  private:
   Pred fail_;
+};
+
+// Keeps changes of the storage settings to one scope: the values found on construction come back on
+// destruction, also when an ASSERT or an exception leaves the test early.
+class ScopedStorageSettings {
+ public:
+  // Changes nothing yet; for tests that set the values themselves.
+  ScopedStorageSettings() = default;
+  ScopedStorageSettings(bool autoFragment, bool autoLocateOnDisk) {
+    gs_->SetAutoFragmentBitmap(autoFragment);
+    gs_->SetAutoLocateOnDisk(autoLocateOnDisk);
+  }
+  ~ScopedStorageSettings() {
+    gs_->SetAutoFragmentBitmap(autoFragment_);
+    gs_->SetAutoLocateOnDisk(autoLocateOnDisk_);
+    gs_->SetDefMinFileSize(defMinFileSize_);
+  }
+
+ private:
+  TIEGlobalSettings* gs_ = GetGlobalSettings();  // first: the others are read through it
+  const bool autoFragment_ = gs_->AutoFragmentBitmap();
+  const bool autoLocateOnDisk_ = gs_->AutoLocateOnDisk();
+  const int64_t defMinFileSize_ = gs_->DefMinFileSize();
 };
 
 // Writes a distinct byte pattern into every row (row y, byte i holds y * 7 + i).
@@ -295,6 +318,17 @@
   for (int y = 0; y < kFragH; ++y) EXPECT_EQ(b.GetScanline(y)[5], y + 1);
 }
 
+TEST(BitmapFragments, FragmentsDoNotNeedTheDisk) {
+  ScopedStorageSettings settings(true, false);
+  AllocationSpy spy([](TAllocKind, size_t n) { return n > 20u * 1048576; });
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(kFragW, kFragH, ie32RGB, -1, 255));
+  EXPECT_EQ(b.Location(), ieMemory);
+  EXPECT_EQ(b.FragmentsCount(), 4);
+  for (int y = 0; y < kFragH; ++y) b.GetScanline(y)[5] = static_cast<uint8_t>(y + 1);
+  for (int y = 0; y < kFragH; ++y) EXPECT_EQ(b.GetScanline(y)[5], y + 1);
+}
+
 TEST(BitmapFragments, SmallFragmentsBeyondFourGiveUp) {
   // Fragments of 12 MiB fail too; the next round would make 6 MiB ones, below the 10 MiB floor.
   // The image then goes to a temporary file, or fails when that is not allowed either.
@@ -307,26 +341,29 @@
   b.GetScanline(0)[3] = 5;
   EXPECT_EQ(b.GetScanline(11)[3], 77);
 
-  GetGlobalSettings()->SetAutoLocateOnDisk(false);
+  ScopedStorageSettings settings(true, false);
   TIEBitmap c;
   EXPECT_FALSE(c.Allocate(kFragW, kFragH, ie32RGB, -1, 255));
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.FragmentsCount(), 0);
-  GetGlobalSettings()->SetAutoLocateOnDisk(true);
 }
 
 TEST(BitmapFragments, NoFragmentsWhenTheSettingIsOff) {
-  TIEGlobalSettings* gs = GetGlobalSettings();
-  gs->SetAutoFragmentBitmap(false);
-  gs->SetAutoLocateOnDisk(false);
+  AllocationSpy spy([](TAllocKind, size_t n) { return n > 20u * 1048576; });
   {
-    AllocationSpy spy([](TAllocKind, size_t n) { return n > 20u * 1048576; });
+    ScopedStorageSettings settings(false, false);
     TIEBitmap b;
     EXPECT_FALSE(b.Allocate(kFragW, kFragH, ie32RGB, -1, 255));
     EXPECT_TRUE(b.IsEmpty());
   }
-  gs->SetAutoFragmentBitmap(true);
-  gs->SetAutoLocateOnDisk(true);
+  // With the disk allowed the image goes straight to a temporary file.
+  ScopedStorageSettings settings(false, true);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(kFragW, kFragH, ie32RGB, -1, 255));
+  EXPECT_EQ(b.Location(), ieFile);
+  EXPECT_EQ(b.FragmentsCount(), 0);
+  for (int y = 0; y < kFragH; ++y) b.GetScanline(y)[5] = static_cast<uint8_t>(y + 1);
+  for (int y = 0; y < kFragH; ++y) EXPECT_EQ(b.GetScanline(y)[5], y + 1);
 }
 
 TEST(BitmapRows, TopLeftOriginKeepsThePicture) {
@@ -368,6 +405,57 @@
   g.SetHeight(5);
   ExpectStamp(g, 3, 2);
   EXPECT_EQ(g.Height(), 5);
+}
+
+// Without room for the new rows the image and its alpha channel stay as they are; once there is
+// room the same call goes through and the alpha channel follows.
+TEST(BitmapResize, WithoutRoomTheImageAndItsAlphaChannelStay) {
+  for (bool wider : {true, false}) {  // SetWidth, SetHeight
+    TIEBitmap b(5, 3, ie24RGB);
+    Stamp(b);
+    b.SetAlpha(4, 2, 9);
+    const auto grow = [&] { wider ? b.SetWidth(9) : b.SetHeight(7); };
+    {
+      ScopedStorageSettings settings(true, false);
+      AllocationSpy spy([](TAllocKind, size_t) { return true; });
+      grow();
+      EXPECT_FALSE(spy.requests.empty()) << wider;
+    }
+    EXPECT_EQ(b.Width(), 5) << wider;
+    EXPECT_EQ(b.Height(), 3) << wider;
+    EXPECT_EQ(b.PixelFormat(), ie24RGB) << wider;
+    ExpectStamp(b, 3, 15);
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr) << wider;
+    EXPECT_EQ(b.AlphaChannelOpt()->Width(), 5) << wider;
+    EXPECT_EQ(b.AlphaChannelOpt()->Height(), 3) << wider;
+    EXPECT_EQ(b.GetAlpha(4, 2), 9) << wider;
+
+    grow();
+    EXPECT_EQ(b.Width(), wider ? 9 : 5);
+    EXPECT_EQ(b.Height(), wider ? 3 : 7);
+    ExpectStamp(b, 3, 15);
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr) << wider;
+    EXPECT_EQ(b.AlphaChannelOpt()->Width(), b.Width()) << wider;
+    EXPECT_EQ(b.AlphaChannelOpt()->Height(), b.Height()) << wider;
+    EXPECT_EQ(b.GetAlpha(4, 2), 9) << wider;
+  }
+}
+
+TEST(BitmapResize, WithoutRoomAConversionLeavesTheImage) {
+  TIEBitmap b(5, 3, ie8g);
+  Stamp(b);
+  {
+    ScopedStorageSettings settings(true, false);
+    AllocationSpy spy([](TAllocKind, size_t) { return true; });
+    EXPECT_FALSE(b.CheckFormat(TIEPixelFormats{ie24RGB}, true));
+  }
+  EXPECT_EQ(b.PixelFormat(), ie8g);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  ExpectStamp(b, 3, 5);
+  EXPECT_TRUE(b.CheckFormat(TIEPixelFormats{ie24RGB}, true));
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_EQ(b.GetPixels(4, 2), TRGB(18, 18, 18));
 }
 
 TEST(BitmapResize, RowsHeldInAFileSurviveResizeAndConversion) {
@@ -443,14 +531,18 @@
   EXPECT_EQ(b.BitAlignment(), 64);
   ExpectStamp(b, 3, 15);
   // Without room for the re-laid rows the image keeps its pixels and its alignment.
-  GetGlobalSettings()->SetAutoLocateOnDisk(false);
   {
+    ScopedStorageSettings settings(true, false);
     AllocationSpy spy([](TAllocKind, size_t) { return true; });
     b.SetBitAlignment(8);
   }
-  GetGlobalSettings()->SetAutoLocateOnDisk(true);
   EXPECT_EQ(b.BitAlignment(), 64);
   EXPECT_EQ(b.RowLen(), 16);
+  ExpectStamp(b, 3, 15);
+  // With room again the same value is taken.
+  b.SetBitAlignment(8);
+  EXPECT_EQ(b.BitAlignment(), 8);
+  EXPECT_EQ(b.RowLen(), 15);
   ExpectStamp(b, 3, 15);
 }
 
@@ -595,8 +687,14 @@
 
 TEST(BitmapThreshold, DefaultMinFileSizeFollowsTheSettings) {
   TIEGlobalSettings* gs = GetGlobalSettings();
+  ScopedStorageSettings settings;
   gs->SetDefMinFileSize(12345);
   EXPECT_EQ(TIEBitmap().MinFileSize(), 12345);
+  // New images go by it: 10000 bytes stay in memory, 20000 go to a file.
+  TIEBitmap below(100, 100, ie8g);
+  EXPECT_EQ(below.Location(), ieMemory);
+  TIEBitmap above(200, 100, ie8g);
+  EXPECT_EQ(above.Location(), ieFile);
   gs->SetDefMinFileSize(-1);
   const uint64_t total = GetTotalPhysicalMemory();
   ASSERT_GT(total, 0u);
